Several tests of orb-brand promise that a refused run writes nothing, but most of them check only one output path. A partial or temporary file under another name goes unnoticed there. The runs that name a missing output folder are judged by a path they never write to. The last two runs of the warnings test never check that a copy was written, and one of them ignores its exit code. Each of these runs should be judged by what it left behind itself, and a file left by one run should not fail the next.

The tests around orb-brand rest on one promise: a refused run exits with an error and leaves nothing in the output folder. The present lines check that promise unevenly. The loop over bad product folders checks both that `out_` does not exist and that the `out` folder is empty, and its comment gives the reason: a partial or temporary file can lie there under another name. The loop over bad product fields, the base checks, the missing folder checks and the usage checks look only at `out_`.

That difference matters because of how the output is produced. `WriteBundledExecutable` writes to a temporary sibling file and renames it over the requested path, so a run that fails halfway leaves its rubbish beside `out_` rather than at `out_`. That is the case an existence check on `out_` cannot see. The stricter check already exists in one loop, so the need is to apply it wherever a refused run is tested.

The second problem is a check aimed at the wrong place. Two tests run the tool with `--out` set to `no/such/out` and then assert that `out_`, which is `out/branded`, does not exist. That run was never told about `out/branded`, so the assertion says nothing about it. If the tool created the folder `no` before giving up, both tests would still pass. In the base test, the run also checks the text "does not exist" but never the exit code.

The third problem is that one round can spoil another. In the loop over bad product folders, nothing between the checks and the next round clears the output folder. Suppose the first round wrongly writes `out/branded`. With the present lines that round fails, but so does each later round, because the same file is still there and `fs::exists(out_)` stays true. The trace then blames cases that behaved correctly, and the reader has to work out which failure is the real one.

The end of the warnings test has the reverse weakness. The run called `clean` must exit with 0 and print nothing to stderr, but nobody asks whether it wrote a copy. The run called `generic` is checked only for its warning text, not even for its exit code. Adding an existence check alone would not be enough, because the rounds before probably leave a copy at `out_`, and `clean` leaves one for `generic`. The old copy has to go before each of these two runs.

I solve the refusal side with one fixture method, `TakeOutput`, which returns the names found in the output folder, one per line, and empties the folder. A refused run must then give an empty string. I prefer this to repeating the pair of checks from the bad folder loop, for two reasons. The comparison prints the name of the file that should not be there, where `fs::is_empty` only reports false. Reading and clearing also happen together, so no caller can do the first and forget the second.

I also considered a method that makes all the assertions itself, including the exit code. It would save a few more lines, but gtest would then report the failing line inside the method for every test. With a returned string the assertion stays in the test, so the reported line is the one that matters. Where a loop has no trace of its own, such as the base loop, I stream the base path or the argument count into the check, as the usage test already does for its exit code.

Two details of the method need care. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. I use `fs::remove_all` rather than `fs::remove`, because a leftover could be a folder with contents, and `fs::remove` would throw on it. If the output folder itself vanished, the iterator would throw and gtest would report that as a failure, which is right for a run that should touch nothing.

Take an example where a refused run leaves a file called `branded.tmp` in `out`. Under the present lines of the bad fields loop, `fs::exists(out_)` is false, so the check passes and the file stays. Under the new lines `TakeOutput` gives "branded.tmp\n", the comparison with an empty string fails and prints that name, and the next round starts with an empty folder. In the bad product folder loop this file is caught today as well, but it then fails the following rounds too, which no longer happens.

For the missing output folder I check that `no` itself does not exist in the tree. Looking only for `no/such/out` would miss a run that creates the parents and then stops. In the test for a missing base or folder, each of the three runs now needs the exit code, the folder check and the check on `no`, so I turn them into a small table in the style of the other tests. Every case gets a trace name, and stderr is printed when the exit code is wrong.

No existing check gets weaker. An empty result from `TakeOutput` means the folder holds no entry at all, so it implies both that `out_` does not exist and that `out` is empty. The usage test gains a folder check after each argument list as well as after the help run. This matters most for the list that does pass `--out` with a valid path followed by the unknown `--sign`, because there the tool knows where it could write.

The new expectations should hold for the tool as it stands. Exit code 1 for `no/such/out` is already asserted with a full product folder, and the base test only adds it beside the error text it already expects. Exit code 0 for `generic` follows from its message being a warning that the installer keeps the generic settings. For the successful runs I assert only that `out_` exists, not that it is alone in the folder, since the promise about an empty folder concerns refused runs.

@@ -78,6 +78,21 @@
 
     Result Brand() { return RunBrand(tree_, {"--base", base_, "--product", tree_.Path("product"), "--out", out_}); }
 
+    // Names what lies in the output folder, one entry per line, and empties the folder. A refused
+    // run has to give "", which also rules out a partial or temporary file left under another name
+    // than out_. Emptying the folder keeps the leftover of one run from failing the next one.
+    std::string TakeOutput() {
+        // The paths are collected first, because the folder must not change while it is walked.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(tree_.Path("out"))) entries.push_back(entry.path());
+        std::string names;
+        for (const auto& path : entries) {
+            names += path.filename().string() + "\n";
+            fs::remove_all(path);
+        }
+        return names;
+    }
+
     orb::test::TempTree tree_;
     std::string base_, out_, skin_;
 };
@@ -164,10 +179,7 @@
         Result r = Brand();
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out_));
-        // Looking at the folder as well as at out_ also catches a partial or temporary file left
-        // under another name.
-        EXPECT_TRUE(fs::is_empty(tree_.Path("out")));
+        EXPECT_EQ(TakeOutput(), "");
     }
 }
 
@@ -219,7 +231,7 @@
         Result r = Brand();
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_EQ(TakeOutput(), "");
     }
 }
 
@@ -268,11 +280,17 @@
     // alone would warn wrongly. The error output has to be exactly empty here.
     tree_.Write("product/settings.xml", "<settings><analytics_host_primary>sa.kestrelvane.test</analytics_host_primary>"
                                         "<platform_api_base>https://127.example.test/</platform_api_base></settings>");
+    // As in the loop, a copy from an earlier run must not pass for the one of this run.
+    fs::remove(out_);
     Result clean = Brand();
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(fs::exists(out_));
     fs::remove(tree_.Path("product/settings.xml"));
+    fs::remove(out_);
     Result generic = Brand();
+    EXPECT_EQ(generic.code, 0) << generic.err;
+    EXPECT_TRUE(fs::exists(out_));
     EXPECT_NE(generic.err.find("no settings.xml: the installer keeps the generic settings"), std::string::npos) << generic.err;
 }
 
@@ -292,19 +310,39 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("--base " + base), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(TakeOutput(), "") << base;
     }
     Result folder = RunBrand(tree_, {"--base", base_, "--product", tree_.Path("product"), "--out", tree_.Path("no/such/out")});
+    EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("does not exist"), std::string::npos) << folder.err;
-    EXPECT_FALSE(fs::exists(out_));
+    // This run was given another output path, so out_ alone says nothing about it. The topmost
+    // missing folder is checked, because the tool must not create any of the parents either.
+    EXPECT_FALSE(fs::exists(tree_.Path("no")));
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(OrbBrandTest, MissingBaseOrOutputFolderAreErrors) {
     WriteFullProduct();
     std::string product = tree_.Path("product");
-    EXPECT_EQ(RunBrand(tree_, {"--base", tree_.Path("absent"), "--product", product, "--out", out_}).code, 1);
-    EXPECT_EQ(RunBrand(tree_, {"--base", base_, "--product", tree_.Path("nofolder"), "--out", out_}).code, 1);
-    EXPECT_EQ(RunBrand(tree_, {"--base", base_, "--product", product, "--out", tree_.Path("no/such/out")}).code, 1);
-    EXPECT_FALSE(fs::exists(out_));
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string product;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"base missing", tree_.Path("absent"), product, out_},
+        {"product folder missing", base_, tree_.Path("nofolder"), out_},
+        {"output folder missing", base_, product, tree_.Path("no/such/out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = RunBrand(tree_, {"--base", c.base, "--product", c.product, "--out", c.out});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(TakeOutput(), "");
+        // The last case writes to a folder of its own, which must not have been created.
+        EXPECT_FALSE(fs::exists(tree_.Path("no")));
+    }
 }
 
 TEST_F(OrbBrandTest, UsageErrors) {
@@ -322,13 +360,14 @@
         // lengths: 0, 4, 5, 7 and 1.
         EXPECT_EQ(r.code, 2) << args.size();
         EXPECT_NE(r.err.find("usage: orb-brand"), std::string::npos);
+        EXPECT_EQ(TakeOutput(), "") << args.size();
     }
     // Help that was asked for goes to stdout with exit 0, while the same usage text after a
     // mistake goes to stderr with exit 2.
     Result help = RunBrand(tree_, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: orb-brand"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 }  // namespace
